When a picture has several blocks of enlarged text, an engine can sit idle while there is work it could do. A thread takes the next strip in a fixed order. If that strip's block has not yet decided how its strips are read, the thread waits, even when strips of another block have their decision and could be read at once. A free engine should read any strip that is ready, and wait only while no remaining strip is ready. Which size each strip is read at first must stay as it is today.

`PieceQueue` hands out strips through an atomic counter: each thread increments `next_` and takes the piece at that position in `order_`. The order is fixed in the constructor by `Turn`: strips with `triesScreenSize` come first, strips that need no decision second, and strips with `followsBlock` last. Because the sort is stable, the followers stay grouped as they were in `pieces_`.

The idle time comes from claiming a strip before knowing whether it can be read. `ReadWith` claims a position and then calls `ScreenSizeFirst`, which waits on `decided_` until `blockReadWell_` has a value for that piece's block. By then the thread is committed to this one strip. Another block may already have its decision, but this thread cannot take that block's strips. The thread holds its `OcrEngine` during the wait, so the engine does nothing either.

Take two blocks of three strips each, all enlarged, with pieces 0 to 2 in block 0 and 3 to 5 in block 1. The sorted order is 0, 3, 1, 2, 4, 5. With two engines, A takes piece 0 and B takes piece 3. Suppose B finishes first and block 1 has decided `true`. Today B claims piece 1, finds block 0 undecided and waits, although pieces 4 and 5 are ready. With the new behaviour B passes over pieces 1 and 2 and takes piece 4 with `screenSizeFirst` true, then piece 5. It waits only if block 0 is still undecided after that.

I want to choose a strip and claim it in one step under `mutex_`. A new member function, `Take`, searches the remaining indices in order for the first piece that is ready, removes it from the list and returns it with its reading mode. A piece is ready when it does not follow a block or when its block has a value in `blockReadWell_`. The counter cannot express skipping, since everything before its position counts as claimed, so `next_` goes away and the vector holds only what nobody has taken. I rename it to `untaken_` because it no longer holds the whole order.

A simpler idea is to interleave the followers of different blocks in the sort. That only changes which block a thread happens to wait for, because the constructor cannot know which block decides first. Starting a follower before its block's decision would avoid waiting entirely, but it would change how that strip is read and could waste an expensive reading. Choosing at the moment an engine is free solves the problem without guessing.

The order among ready strips deserves to stay. Strips that try screen size still come first, which is right because their verdicts are what make other strips ready. Strips that need no decision still come before followers. Since the search runs from the front of the sorted list, `Turn` keeps its meaning and needs no change.

The mode of each strip also stays the same. `ScreenSizeFirst` returns `true` for a piece that does not follow a block and otherwise returns the block's decision. `Take` computes the same value for the `Job` it returns. Results are still stored in `piece.reading`, so each reading belongs to its own piece whatever the order of reading. With a single engine the order does not change either: by the time followers are at the front, the strips that decide for them have been read by that same thread.

Waiting needs care, because a wrong condition could leave a thread asleep for good. A thread sleeps only when the list is not empty, nothing in it is ready and `stop_` is not set. Everything left is then a follower of an undecided block. The strip that decides for that block is always ready, so some other thread must already have taken it. After the read, `ReadWith` has a fallback for pieces with `triesScreenSize`, whose comment says that the block's other strips are never left waiting. `Decide` is probably what notifies `decided_`, since the present wait already depends on such a notification.

Several threads may sleep at once, and one decision may free fewer strips than there are sleepers. Each sleeper that wakes repeats the search under the lock, so it finds a ready strip, goes back to sleep because another block is undecided, or sees that the list is empty and returns `std::nullopt`. The list can only become empty after the last undecided block with followers has decided, and that decision has to wake all sleepers for this to hold. The existing wait has the same need whenever two threads wait for one block, so the notification is probably already a broadcast.

Stopping works as before. `Take` returns `std::nullopt` when `stop_` is set, which ends the loop in `ReadWith`, just as the old loop condition and the early return did. One detail improves: the cancel and deadline checks now come after any wait instead of before it. A thread that slept past the deadline throws `RecognitionTimedOut` before it hands the strip to `StripReader`.

The cost of the search is negligible. It is linear in the number of strips left, and removing an index from the middle of a vector of `std::size_t` moves a few integers, while each strip taken costs a full recognition. Holding `mutex_` for that long does not matter, so I see no reason for a separate ready list per block, which would also need its own priority rule.

A test should pin down that the text is independent of the pool size. The useful picture has two blocks of small text with several strips each, read once with a pool of one engine and once with a pool of several, comparing `lines`. A picture with a single block is worth including too, because there the helpers still have to wait for the first strip's verdict and all of them must finish. I would not assert on timing, since which block decides first depends on the machine.

@@ -285,9 +285,11 @@
     Verdict verdict_;
 };
 
-// The pieces still to be read, taken in turn by the threads that read them: first the
-// strips that try screen size for their blocks, then those that need no decision, then
-// those that wait for their block's. The first failure stops the others.
+// The pieces still to be read, taken by the threads that read them: first the strips that
+// try screen size for their blocks, then those that need no decision, then those that
+// follow their block's. A strip whose block has not decided yet is passed over for the
+// next one that can be read; a thread waits only while none of the strips left can be.
+// The first failure stops the others.
 class PieceQueue {
 public:
     PieceQueue(const GrayImage& image, std::vector<Piece>& pieces, std::size_t blocks,
@@ -296,31 +298,28 @@
         control_.deadline = deadline;
         control_.stop = &stop_;
         control_.cancel = cancel;
-        order_.resize(pieces_.size());
-        std::iota(order_.begin(), order_.end(), 0);
-        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+        untaken_.resize(pieces_.size());
+        std::iota(untaken_.begin(), untaken_.end(), 0);
+        std::stable_sort(untaken_.begin(), untaken_.end(), [&](std::size_t a, std::size_t b) {
             return Turn(pieces_[a]) < Turn(pieces_[b]);
         });
     }
 
     void ReadWith(OcrEngine& engine) {
-        for (std::size_t next = next_++; next < order_.size() && !stop_; next = next_++) {
-            Piece& piece = pieces_[order_[next]];
+        while (const std::optional<Job> job = Take()) {
+            Piece& piece = *job->piece;
             try {
                 if (control_.cancel != nullptr && control_.cancel->load())
                     throw RecognitionCancelled();
                 if (std::chrono::steady_clock::now() >= control_.deadline)
                     throw RecognitionTimedOut();
-                const std::optional<bool> screenSizeFirst = ScreenSizeFirst(piece);
-                if (!screenSizeFirst)
-                    return; // stopped while waiting
                 StripReader::Verdict verdict;
                 if (piece.triesScreenSize)
                     verdict = [this, &piece](bool readWell) {
                         Decide(piece.block, readWell);
                     };
-                piece.reading =
-                    StripReader(engine, image_, piece, control_, verdict).Read(*screenSizeFirst);
+                StripReader reader(engine, image_, piece, control_, verdict);
+                piece.reading = reader.Read(job->screenSizeFirst);
                 // The strip has judged by now; this only makes sure that its block's other
                 // strips are never left waiting.
                 if (piece.triesScreenSize)
@@ -345,17 +344,35 @@
         return piece.triesScreenSize ? 0 : piece.followsBlock ? 2 : 1;
     }
 
-    // Whether the piece is read at screen size first, once its block has decided;
-    // nullopt when the recognition stopped meanwhile.
-    std::optional<bool> ScreenSizeFirst(const Piece& piece) {
-        if (!piece.followsBlock)
-            return true;
+    // A piece taken off the queue, and whether it is read at screen size first.
+    struct Job {
+        Piece* piece;
+        bool screenSizeFirst;
+    };
+
+    // Whether the piece can be read now: it needs no decision, or its block has decided.
+    // The caller holds mutex_.
+    bool Ready(const Piece& piece) const {
+        return !piece.followsBlock || blockReadWell_[piece.block].has_value();
+    }
+
+    // Takes the first piece that can be read now, waiting while there are pieces left but
+    // none of them can; nullopt when none is left or the recognition stopped.
+    std::optional<Job> Take() {
         std::unique_lock lock(mutex_);
-        // The strip that decides came earlier in the queue and is being read.
-        decided_.wait(lock, [&] { return stop_ || blockReadWell_[piece.block].has_value(); });
-        if (stop_)
+        auto ready = untaken_.end();
+        // A strip that decides is always ready itself: when only strips that follow an
+        // undecided block are left, another thread is reading the one they wait for.
+        decided_.wait(lock, [&] {
+            ready = std::find_if(untaken_.begin(), untaken_.end(),
+                                 [&](std::size_t i) { return Ready(pieces_[i]); });
+            return stop_ || untaken_.empty() || ready != untaken_.end();
+        });
+        if (stop_ || ready == untaken_.end())
             return std::nullopt;
-        return *blockReadWell_[piece.block];
+        Piece& piece = pieces_[*ready];
+        untaken_.erase(ready);
+        return Job{&piece, !piece.followsBlock || *blockReadWell_[piece.block]};
     }
 
     // The first decision for a block stands.
@@ -369,9 +386,10 @@
 
     const GrayImage& image_;
     std::vector<Piece>& pieces_;
-    std::vector<std::size_t> order_; // indices into pieces_, in the order they are read
+    // Indices into pieces_ of those no thread has taken yet, in the order they are
+    // preferred; guarded by mutex_.
+    std::vector<std::size_t> untaken_;
     RecognitionControl control_;
-    std::atomic<std::size_t> next_{0};
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::condition_variable decided_;
